When the user closes the window while a spread is open and confirms that the positions should be closed, the program can end without saying that this did not work. That happens when the key pair for the close cannot be obtained, and also when the close itself fails. The user then believes the account is flat, while positions stay open with no trader supervising them. In both cases an error message should tell the user before the process ends. A successful close should stay as quiet as it is today, and the exit status should remain 0.

`on_closing` makes a promise when it asks the active trade question: a yes means that the positions are closed before the program ends. The present lines keep that promise only while everything goes well. There are two ways in which the close does not happen, and in both of them the function goes straight on to `exit_process(0)` without telling the user anything in the window.

The first way is a missing key pair. `force_close_keys_()` returns an optional, and from the window's own description I know that it is empty when the key file cannot be read, with just a printed line to say so. `close_keys` then stays empty, `stop_bot()` runs, the window is hidden, and `if (close_keys)` skips the close. Nothing after that point can distinguish this case from a close request made with no spread open, because `close_keys` is empty in both.

The second way is a close that runs and fails. `force_close_all` returns nothing that `on_closing` could check. Its outcome probably ends up in `force_close_reports`, which is declared as holding each close's outcome until the UI refresh shows it. That works while the window lives on. Here the call blocks the UI thread and `exit_process(0)` comes directly after it, so the refresh has no chance to run and the report goes down with the process.

For the first case I need to remember that the user said yes, separately from whether keys were found. A local `close_wanted`, set right after the confirmation, does that. If the keys are there, the close runs as it does now. If they are missing and `close_wanted` is true, an error box says that the key file could not be read and that the positions are still open. Testing `close_keys` alone would be wrong, since it would also raise the box for a user who closes an idle window.

For the second case I take the failed reports out of `force_close_reports` after the close and show each one with its own title and text. I prefer this to writing a new generic message, because the report already carries the wording meant for a message box. Calling `update_ui_loop()` once before the exit would be another way, but it does far more than show reports, and it would probably show the box of a successful close too, which today's exit does not do. So only reports with `failed` set are taken, and the others stay in the list in their order.

Locking needs some care. `force_close_reports` is guarded by `live_lock`, and a message box runs an event loop in which the refresh timer can fire and take the same lock. I therefore move the failed reports into a local vector inside a short scope and open the boxes after the lock is released. Taking them out, instead of copying them, also prevents the refresh from showing the same failure a second time while a box is open.

I consider keeping the window open after a failure, but I decide against it. By then the workers are stopped and the window is hidden, and the user has asked for the program to end. Bringing the window back would change what a confirmed close means, and with a key file that stays unreadable the request would fail in the same way each time the spread is still reported. Telling the user and then ending with status 0 fixes the silence without changing that outcome. The message for missing keys points to the exchange, where the positions can still be closed by hand.

Take a confirmed close where `force_close_keys_()` returns nothing. Under the present lines the sequence is `stop_bot()`, `hide()`, `exit_process(0)`, with no box. Under the new lines one error box titled "Positions Not Closed" comes between `hide()` and `exit_process(0)`. Now take a confirmed close with keys, after which the list holds one report with `failed` true, title "Close failed" and text "timeout". Today that report is lost. With the new lines the box shows exactly that title and text, the list is empty afterwards, and then the process ends.

The reports are looked at whether or not this request started a close. A failure from an earlier close that is still waiting for the refresh when the user closes the window is therefore shown as well. If there are several, they appear oldest first, because `std::stable_partition` keeps the order within each group. When no report has failed, the loop does nothing and the exit is as direct as before.

A test should pin down both failures with recording dialogs and a recording exit hook: one error each, and then status 0. It should also check that a successful close and a close request without an open spread raise no error, and that answering no still returns before `stop_bot()`. A successful report placed next to a failed one should still be in `force_close_reports` afterwards.

@@ -5,7 +5,8 @@
  * loops. A sidebar click goes to select_frame, which swaps the page in the grid. Threads started
  * through start_thread sit in a list under threads_lock_, which the destructor empties and joins.
  * A close request passes from closeEvent to on_closing, which may put it off, drop it or end the
- * process.
+ * process. When positions that should have been closed stay open, it says so before the process
+ * ends.
  */
 #include "control_panel/gui_main.hpp"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "control_panel/api_keys.hpp"
 #include "control_panel/process_rules.hpp"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr char kSelected[] = "#2A2A2A";
+
+// The message box for a confirmed close that cannot start because there is no key pair for it.
+constexpr char kNotClosedTitle[] = "Positions Not Closed";
+constexpr char kNotClosedText[] =
+    "The key file could not be read, so the open positions were NOT closed.\n\n"
+    "The trader has been stopped and no longer watches them. "
+    "Please close them on the exchange yourself.";
+
+// Moves the reports of failed closes out of `reports`, oldest first. The others stay there in
+// their order. The caller holds the lock that guards `reports`.
+std::vector<ForceCloseReport> take_failed_closes(std::vector<ForceCloseReport>& reports) {
+  const auto first_failed = std::stable_partition(reports.begin(), reports.end(),
+                                                  [](const ForceCloseReport& r) { return !r.failed; });
+  std::vector<ForceCloseReport> failed(std::make_move_iterator(first_failed),
+                                       std::make_move_iterator(reports.end()));
+  reports.erase(first_failed, reports.end());
+  return failed;
+}
 
 }  // namespace
 
@@ -211,8 +232,11 @@
   // stop button does: the same question first.
   std::optional<ApiKeys> close_keys;
   std::vector<std::string> close_legs;
+  // Kept apart from close_keys, which is also empty when the keys cannot be read.
+  bool close_wanted = false;
   if (toggle_action_now_() == ToggleAction::ask_active_trade) {
     if (!active_trade_stop_confirmed_()) return;
+    close_wanted = true;
     // Keys and legs are collected before stop_bot, so the close further down works from what was
     // known while the trader still had its spread.
     close_keys = force_close_keys_();
@@ -223,7 +247,22 @@
   // thread until it returns; the window is hidden before that wait.
   hide();
   // The close goes through before the program ends, which would cut it off.
-  if (close_keys) force_close_all(close_keys->key, close_keys->secret, close_legs);
+  if (close_keys) {
+    force_close_all(close_keys->key, close_keys->secret, close_legs);
+  } else if (close_wanted) {
+    // No close ran, so there is no report to say that the positions are still open.
+    services_.dialogs->error(kNotClosedTitle, kNotClosedText);
+  }
+  // A close leaves its outcome to the UI refresh, whose next pass would come too late here: a
+  // failure is shown now, or the user would take the positions for closed.
+  std::vector<ForceCloseReport> failed_closes;
+  {
+    // Released before the first box opens, because the refresh can run while a box is up and
+    // takes the same lock.
+    std::lock_guard lock(live_lock);
+    failed_closes = take_failed_closes(force_close_reports);
+  }
+  for (const auto& report : failed_closes) services_.dialogs->error(report.title, report.text);
   if (services_.exit_process) services_.exit_process(0);
 }
 
